The interposing host keeps one shared count for its own `list_begin`, `list_next`, `list_end` and `kov_sys_error`. A failure therefore says only that the host's functions were called, not which one or for which pipeline. The test also passes when the host is built without exporting these functions, and then it proves nothing about the module's binding. Make the host fail if looking up any of the four names in the running program does not give the host's version. Report stray calls by function name and number, separately for the three-command pipeline and the deep word, replacing the single general message.

The host defines four functions under names that the hook uses, and each of them increments `host_calls` before it misbehaves. Near the end of `main`, one check requires that counter to be zero and otherwise prints "the hook called the host's functions". The check catches a wrong binding, but it discards the information that a maintainer needs first. One `long` cannot say whether the list walk or the error report went to the host.

The second weakness is more serious, because it concerns a pass rather than a failure. The opening comment says that the host is built with `-rdynamic`, and the whole test depends on that. If the flag is lost from the build, the executable probably no longer exports these functions, so a module loaded with `dlopen` cannot bind to them even if it is badly linked. The counter then stays at zero and its check passes, although interposition was never possible. The host should verify its own precondition.

For the lookup I use `dlopen` with a null path, which gives a handle for the running program, and `dlsym` on that handle. `RTLD_DEFAULT` would be shorter, but the C hosts are built with `_POSIX_C_SOURCE`, and glibc declares that macro only for GNU sources. The null-path form is plain POSIX and needs no new include, since `dlfcn.h` is already there. Finding some symbol of the right name is not enough, because a library that the program is linked with could supply it. I therefore compare the address found with the address of the host's own function.

I call `dlsym` directly instead of the `symbol` helper from the support header. That helper exits with status 1 at the first missing name, which would hide the state of the other three. With a direct call, a null result is simply unequal to the host's address, and `check` records a failure for that name before the loop goes on. A build without exports then shows up as one line per function. If the program handle itself cannot be opened, that is also a recorded failure and not a silent skip.

For the counts, an array indexed by an enum is the smallest step from the present counter. Each function still does a single increment, now on its own element. Four separate variables would also work, but every report would have to be written out four times. A table beside the counts holds each name and address, so the lookup and the report both loop over the same four entries. The table has to follow the function definitions because it takes their addresses, while the counts have to precede them.

The addresses have different types, so the table stores them as `void (*) (void)`. Converting between function pointer types is valid C as long as nobody calls through the converted pointer, and here they are only compared. The result of `dlsym` is an object pointer, and ISO C defines no direct conversion from that to a function pointer. I store it through `*(void **)&found`, the usual POSIX idiom for this.

Splitting the report by pipeline needs a check after each run of the hook. The first belongs straight after the three expansion checks, and the second takes the place of the present one, after the deep word has been freed. Each check sets the counts back to zero, so the second reports only what happened since the first. No call escapes through the reset, because a nonzero count has already been recorded as a failure by then.

Suppose the hook is bound to the host's `list_begin` and calls it once for each pipeline. Today `host_calls` ends at 2, and the only message about it is "interposing_host: the hook called the host's functions". With separate counts, the first check prints "interposing_host: calls to the host's list_begin for the three commands: 1". The second prints the same text with "for the deep word" in place of "for the three commands". The reader learns the function, the pipeline and the number at once.

Now suppose that the host exports none of the four functions and that no library of the program defines them either. Today `host_calls` is 0 and its check passes. With the lookup, `dlsym` returns null for `list_begin`, which differs from the host's address, and the message is "interposing_host: a lookup does not find the host's list_begin". The other three names give their own messages, so `failures` rises by 4. In a correctly exported host all four addresses match, and nothing is printed.

The lookup runs before the module is opened. `open_module` uses `RTLD_LOCAL`, so the module's own definitions should not enter the program's scope in any case. Doing it first makes the order obvious, though, and puts an explanation of a broken build ahead of everything else. Closing the program handle afterwards only drops the reference that the lookup took, so the host's functions stay where they are.

The wording says "calls to the host's" function and no longer blames the hook. The host also calls the module's `list_init` and `list_push_back` while it builds a pipeline, and a stray call from either of those would land in the same counts. A neutral text is correct in both cases. The deep word's report goes through a capture of standard error, so the second check must come after `stderr_take`; otherwise its message would end up in the captured text.

This file is itself the test, so the new checks are what pins the behaviour down. Two deliberate breakages are worth trying by hand. Building the host without `-rdynamic` should produce the lookup failures, and linking the module so that its own calls can be interposed should name the functions that were reached. The opening comment also has to mention the lookup and the reports by name, since it describes what this host verifies.

@@ -2,10 +2,12 @@
    that defines functions of its own under the names the hook uses:
    list_begin, list_next, list_end and kov_sys_error.  Each counts its calls
    and misbehaves, so a hook bound to them would walk the wrong list and
-   lose its reports.  The module is loaded with dlopen; its hook must call
-   its own functions, never these.  Usage: interposing_host MODULE DIR; DIR
-   must be an empty, writable directory.  Exit status 0 when all is as it
-   should be.  */
+   lose its reports.  The host first checks that a lookup by name finds its
+   versions, since a host that does not export them proves nothing.  The
+   module is loaded with dlopen; its hook must call its own functions, never
+   these, and each of these that is called is reported by name.  Usage:
+   interposing_host MODULE DIR; DIR must be an empty, writable directory.
+   Exit status 0 when all is as it should be.  */
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -20,28 +22,38 @@
 
 #include "c_host_support.h"
 
-static long host_calls;
+/* The functions that the host defines under the hook's names.  */
+enum host_function {
+  HOST_LIST_BEGIN,
+  HOST_LIST_NEXT,
+  HOST_LIST_END,
+  HOST_KOV_SYS_ERROR,
+  HOST_FUNCTIONS /* how many there are */
+};
+
+/* The calls to each since the last check_uncalled.  */
+static long host_calls[HOST_FUNCTIONS];
 
 /* The host's own versions: plausible names for a host's own list code, with
    other meanings.  */
 struct list_elem *
 list_begin (struct list *list)
 {
-  host_calls++;
+  host_calls[HOST_LIST_BEGIN]++;
   return &list->tail; /* as if every list were empty */
 }
 
 struct list_elem *
 list_next (struct list_elem *elem)
 {
-  host_calls++;
+  host_calls[HOST_LIST_NEXT]++;
   return elem->next->next; /* skips an element */
 }
 
 struct list_elem *
 list_end (struct list *list)
 {
-  host_calls++;
+  host_calls[HOST_LIST_END]++;
   return &list->head; /* walks past the end */
 }
 
@@ -49,7 +61,53 @@
 kov_sys_error (const char *fmt, ...)
 {
   (void)fmt;
-  host_calls++; /* swallows the report */
+  host_calls[HOST_KOV_SYS_ERROR]++; /* swallows the report */
+}
+
+/* The name and the address of each of the host's versions.  */
+static const struct {
+  const char *name;
+  void (*function) (void);
+} host_functions[HOST_FUNCTIONS] = {
+  [HOST_LIST_BEGIN] = {"list_begin", (void (*) (void))list_begin},
+  [HOST_LIST_NEXT] = {"list_next", (void (*) (void))list_next},
+  [HOST_LIST_END] = {"list_end", (void (*) (void))list_end},
+  [HOST_KOV_SYS_ERROR] = {"kov_sys_error", (void (*) (void))kov_sys_error},
+};
+
+/* Checks that a lookup in the running program finds the host's versions;
+   otherwise no module could be bound to them, however it is linked.  */
+static void
+check_exported (void)
+{
+  void *program = dlopen (NULL, RTLD_NOW);
+  if (program == NULL) {
+    check (0, "the program's own symbols cannot be opened");
+    return;
+  }
+  for (int f = 0; f < HOST_FUNCTIONS; f++) {
+    void (*found) (void);
+    char what[128];
+    *(void **)&found = dlsym (program, host_functions[f].name);
+    snprintf (what, sizeof what, "a lookup does not find the host's %s",
+              host_functions[f].name);
+    check (found == host_functions[f].function, what);
+  }
+  dlclose (program);
+}
+
+/* Checks that none of the host's versions was called since the last time,
+   and starts the counts afresh.  WHEN says what the module was doing.  */
+static void
+check_uncalled (const char *when)
+{
+  for (int f = 0; f < HOST_FUNCTIONS; f++) {
+    char what[128];
+    snprintf (what, sizeof what, "calls to the host's %s %s: %ld",
+              host_functions[f].name, when, host_calls[f]);
+    check (host_calls[f] == 0, what);
+    host_calls[f] = 0;
+  }
 }
 
 static char **
@@ -84,6 +142,7 @@
   host_name = "interposing_host";
   if (argc != 3)
     return 2;
+  check_exported ();
   void *module = open_module (argv[1]);
   module_descriptor *descriptor = symbol (module, "kov_module");
   void (*init) (struct list *);
@@ -117,6 +176,7 @@
   check (same (cmd[0].argv, out0), "command 1 is not expanded right");
   check (same (cmd[1].argv, out1), "command 2 is not expanded right");
   check (same (cmd[2].argv, out2), "command 3 is not expanded right");
+  check_uncalled ("for the three commands");
 
   /* A word too deep for any bounded stack, and no proof that it matches
      nothing: the hook keeps the word and reports through its own
@@ -143,7 +203,7 @@
          "the deep word's failure was not reported by the module");
   free (deep);
 
-  check (host_calls == 0, "the hook called the host's functions");
+  check_uncalled ("for the deep word");
   for (int c = 0; c < 3; c++)
     release_command (&cmd[c]);
   release_command (&lone);
